The code that builds a levels.csv row formats some fields into fixed-size character buffers and joins the rest by hand, so the column order is hard to read and easy to break. Make the row's layout readable in one place, with the table's text unchanged.

CsvLine builds its row in two styles at once. Three fractional values go through std::snprintf into the char arrays numbers and unknown, and the return statement then glues those arrays to a chain of std::to_string calls and "," literals. The cause is that std::to_string cannot limit a double to two decimals, so those values need a separate formatter. As a result, numbers hides two columns behind one name, and unknown needs a comment to explain why it is formatted apart from the others. To learn the column order, a reader has to unpick the whole expression.

I will use a single std::format call whose format string has one placeholder per column, with {:.2f} for the winnable share, the median and the unknown share. Its arguments then stand in column order, and both buffers disappear along with their guessed sizes of 96 and 32. Keeping snprintf for the whole row would need a buffer large enough for the blocker and goal texts, whose length varies, and a string stream would need std::fixed and std::setprecision between the fields. std::format is part of C++20, and the only other change is to include <format> in place of <cstdio>. I still have to check that the toolchain's standard library ships <format> and that nothing else here needs <cstdio>.

The output has to stay the same. Take level 7 with 28 table cards, 10 of them face down, 20 stock cards, no blockers, the goal gold:3, 19 of 20 sampled deals winnable and one unknown, a median of 1.5 ms, one left joker and the hard flag unset. Both the present code and the new call give "7,28,10,20,none,gold:3,0.95,1.50,1,0,0.05". The hard flag is a bool, which std::format would print as true or false, so I pass 1 or 0 explicitly.

There is one difference in principle: snprintf takes its decimal mark from the C locale, while std::format without the L option always writes a dot. In the default locale the two agree, and for a comma-separated table the dot is the right choice anyway. A test should pin down a full row like the one above, plus a second row with the hard flag set and two kinds of blocker.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -347,17 +347,11 @@
         blockers += name + ":" + std::to_string(count);
     }
     if (blockers.empty()) blockers = "none";
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%.2f,%.2f", d.random.WinnableShare(),
-                  d.random.medianMilliseconds);
-    char unknown[32];
-    // Formatted apart from the other two numbers because its column comes last, after the left
-    // jokers and the hard flag. One unknown deal in 20 gives "0.05".
-    std::snprintf(unknown, sizeof unknown, "%.2f", d.random.UnknownShare());
-    return std::to_string(d.level) + "," + std::to_string(d.data.TableCardCount()) + "," +
-           std::to_string(d.faceDown) + "," + std::to_string(d.data.handCardCount) + "," + blockers + "," +
-           LevelDesigner::GoalsText(d.data) + "," + numbers + "," + std::to_string(d.data.bossCardCount) +
-           "," + (d.hard ? "1" : "0") + "," + unknown;
+    // One placeholder per column. The shares are fractions: one unknown deal in 20 gives "0.05".
+    return std::format("{},{},{},{},{},{},{:.2f},{:.2f},{},{},{:.2f}", d.level, d.data.TableCardCount(),
+                       d.faceDown, d.data.handCardCount, blockers, LevelDesigner::GoalsText(d.data),
+                       d.random.WinnableShare(), d.random.medianMilliseconds, d.data.bossCardCount,
+                       d.hard ? 1 : 0, d.random.UnknownShare());
 }
 
 // Works in two phases: threads design the levels in parallel, then this thread alone writes the
